The diagnostics table ignores the fonts its cells set for themselves. Widest words and the 24-character figure are measured in the table's font alone, so a bold label or a value in a larger font gets too little room, and `readableWidth()` comes out too small. Giving a cell its own font later, or an icon, check box or size hint, also leaves the layout as it was until something else triggers a fit. Measure each cell in the font it is shown in, and lay the table out again when one of these changes. The row order should still be asked for only on new text.

The table's layout rests on two text measurements: the widest word of a label column, from `widestWord`, and the width of a figure of `kFigureCharacters` characters, computed inside `fit()`. Both build their `QFontMetrics` from the table's font. A `QTableWidgetItem` can carry a font of its own under `Qt::FontRole`, and the standard item delegate draws the text with that font. Where an item does so, the measurement and the drawing disagree.

The error runs in the harmful direction for the usual reasons to set a font, which are bold and larger text. `widestWord` then returns fewer pixels than the word takes up on screen. A column narrowed to that width cannot hold the word on one line, although a label is meant to wrap between its words and not inside one.

The figure has the same fault. The header promises that `readableWidth()` is the narrowest width at which the table shows its labels and such a figure on one line each. In `fit()`, the sum behind `readableWidth_` takes both label words and the figure in the table's font, so the promise fails as soon as a label or a value uses a wider one.

A second cause sits in `cellsChanged`. When a label's font changes, `forgetLabelsHeights()` runs, but the next condition returns because `roles` is not empty and does not contain `Qt::DisplayRole`. The remembered heights are gone, yet nothing measures the rows or columns again. For a value cell the same return leaves its row at the old height, so larger text can be cut off. Correcting the measurements alone would therefore help only when some later event happens to call `fit()`.

For the measurement I want one small helper, `cellFont`, that returns the font a cell is laid out in. An item without font data gets the table's font, so its widths stay exactly as they are. An item with its own font gets that font resolved against the table's, because a font that only sets bold must still take its family and size from the table. Using `item->font()` directly would be wrong here: for an item without a font it yields a default font, which need not be the table's.

`widestWord` then builds its metrics per item instead of once per column, while the splitting on blanks stays as it is. For the figure I add `widestFigure`, which starts from the table's font and takes a wider result from any item in the value column. Starting from the table's font keeps the present width as a lower bound, so an empty value column still gets a sensible figure, and a value in a small font does not reduce the readable width. Asking the delegate for a size hint would be another way to respect fonts, but it measures a whole cell and not its widest word, so it does not answer this question.

Take a table font with digits 7 pixels wide, a value font with digits 9 pixels wide, and margins of 6 pixels. At 24 characters, `figure` is 24 times 7 plus 6, which is 174, whatever the value's font is. With `widestFigure` it becomes 24 times 9 plus 6, which is 222, and `readableWidth_` grows by the same 48 pixels. Likewise, a label word of 40 pixels in the table's font and 46 in bold counts as 40 today and as 46 afterwards.

In `cellsChanged` I separate three questions: whether the text is new, whether the font is new, and whether something else that affects a cell's size is new, namely its decoration, check state or size hint. An empty `roles` means that any role may have changed, so it answers yes to all three, in line with how the present condition lets an empty list through. If none applies, the function returns as it does now. That matters for the tooltips the class writes itself, which come back as `Qt::ToolTipRole` changes and must not start another round of fitting. Colour changes stop there too.

What to redo depends on the cell. A label change calls `fit()`, because it can alter the column widths and with them every row. A new font on a value must call `fit()` as well, since the figure, and so the readable width, now depends on value fonts. New text alone in a value cell still takes the cheaper path through `fitRow`, which matters because values are what gets rewritten on each tick. An empty role list on a value cell now leads to a full `fit()`, for example when a whole item is replaced. That costs more, but the new item may bring a different font.

The order is a separate matter. The class contract says it is asked for again when a row that decides it gets a new value, and a font or an icon is not a value. So the function returns before the `decidesOrder_` loop unless the text is new. Without that check, every font change on a deciding row would consult the callback, which today does not happen.

Nothing in the public interface changes. The main window asks for `heightForRows` with `kReadableRows`, and it keeps the same signature. The larger `readableWidth()` appears only for tables whose items set wider fonts. Whether a window reads that width again after a font change still has to be checked, because `fit()` stores the new value but emits no signal.

A test should give one label a bold or larger font and check that `readableWidth()` grows by the difference in the widest word, and do the same for a value with the figure of 24 zeros. It should then change a value's font on a live table and expect its row to be taller at once, without a resize or new text. A counting `order` callback should stay untouched by that font change and be called when the deciding row gets new text. Finally, a table without any item fonts should keep the readable width given by the table's font, to guard the ordinary case.

@@ -1,6 +1,7 @@
 #include "app/form/DiagnosticsPresentation.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QRegularExpression>
@@ -21,16 +22,27 @@
 
 enum Column { SectionColumn, ParameterColumn, ValueColumn, ColumnCount };
 
-// The widest word of a column's texts, in the table's font.
+// The font a cell's text is laid out in: the item's own where it sets one,
+// with whatever that leaves open taken from the table's.
+QFont cellFont(const QTableWidget& table, const QTableWidgetItem& item)
+{
+    const QVariant own = item.data(Qt::FontRole);
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(table.font()) : table.font();
+}
+
+// The widest word of a column's texts, each in its cell's font.
 int widestWord(const QTableWidget& table, int column)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QFontMetrics metrics(table.font());
     int widest = 0;
-    for (int row = 0; row < table.rowCount(); ++row)
-        if (const QTableWidgetItem* item = table.item(row, column))
-            for (const QString& word : item->text().split(blanks, Qt::SkipEmptyParts))
-                widest = std::max(widest, metrics.horizontalAdvance(word));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, column);
+        if (!item)
+            continue;
+        const QFontMetrics metrics(cellFont(table, *item));
+        for (const QString& word : item->text().split(blanks, Qt::SkipEmptyParts))
+            widest = std::max(widest, metrics.horizontalAdvance(word));
+    }
     return widest;
 }
 
@@ -39,6 +51,25 @@
 int cellTextMargins(const QTableWidget& table)
 {
     return 2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1);
+}
+
+// The width of a figure of `characters` digits in a column: in the table's
+// font or, where a cell's own font is wider, in that one.
+int widestFigure(const QTableWidget& table, int column, int characters)
+{
+    const QString figure(characters, QLatin1Char('0'));
+    int widest = QFontMetrics(table.font()).horizontalAdvance(figure);
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (const QTableWidgetItem* item = table.item(row, column))
+            widest = std::max(widest, QFontMetrics(cellFont(table, *item)).horizontalAdvance(figure));
+    return widest;
+}
+
+// Whether a change reported with `roles` may concern `role`: a change that
+// names no roles may concern any.
+bool mayChange(const QVector<int>& roles, int role)
+{
+    return roles.isEmpty() || roles.contains(role);
 }
 
 } // namespace
@@ -106,8 +137,7 @@
     table_->setColumnWidth(SectionColumn, widths.section);
     table_->setColumnWidth(ParameterColumn, widths.parameter);
     const int margins = cellTextMargins(*table_);
-    const int figure =
-        QFontMetrics(table_->font()).horizontalAdvance(QString(kFigureCharacters, QLatin1Char('0'))) + margins;
+    const int figure = widestFigure(*table_, ValueColumn, kFigureCharacters) + margins;
     const int minimum = widestWord(*table_, SectionColumn) + widestWord(*table_, ParameterColumn) + 2 * margins +
                         figure + 2 * table_->frameWidth() + table_->verticalScrollBar()->sizeHint().width();
     readableWidth_ = minimum;
@@ -219,16 +249,25 @@
     const bool tooltipsOnly = roles.size() == 1 && roles.front() == Qt::ToolTipRole;
     if (topLeft.column() < ValueColumn && !tooltipsOnly)
         forgetLabelsHeights();
-    // The tooltips written here come back as changes of their own role.
-    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+    const bool newText = mayChange(roles, Qt::DisplayRole);
+    const bool newFont = mayChange(roles, Qt::FontRole);
+    const bool newExtent = mayChange(roles, Qt::DecorationRole) || mayChange(roles, Qt::CheckStateRole) ||
+                           mayChange(roles, Qt::SizeHintRole);
+    // The tooltips written here come back as changes of their own role; like
+    // a new colour, they leave the cells' sizes alone.
+    if (!newText && !newFont && !newExtent)
         return;
-    // A new label can change the column widths and with them every row.
-    if (topLeft.column() < ValueColumn) {
+    // A changed label can change the column widths and with them every row; a
+    // new font, a value's too, can change the readable width.
+    if (topLeft.column() < ValueColumn || newFont) {
         fit();
     } else {
         for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
             fitRow(row);
     }
+    // The order hangs on what the rows say, not on how they look.
+    if (!newText)
+        return;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         if (decidesOrder_(row)) {
             arrangeRows();
